The order in which a token's claims are searched for the account id is spread over code. `account_id_from_claims` has a separately shaped block for each of its three places, each with its own checks and its own way of ending, and `extract_account_id` repeats the parse-and-search steps for the ID token and the access token. Adding or reordering a place means working out the control flow again. Please make the search order readable in one place and have both tokens go through the same steps. Every input must give the result it gives today.

`account_id_from_claims` tries three places for the account id: the top-level account field, the same field inside the object under `kAuthClaim`, and the `id` of the first element of `organizations`. The order matters, because a token can carry more than one of them. Today that order exists only as the sequence of three blocks of code, and no two of the blocks look alike.

The first block calls `string_member` and returns on success. The second finds the claim, checks it against `claims.end()`, and then calls `string_member` on its value. The third combines a lookup, an array check and an emptiness check in one condition, and returns the result of `string_member` directly, even when it holds no value. That direct return is correct only because `organizations` is the last place. If someone adds a fourth place below it, an `organizations` element without a string `id` ends the search early, and nothing in the code warns about that.

`extract_account_id` has the same weakness one level up. The ID token branch returns only when an account is found, while the access token branch returns whatever `account_id_from_claims` gives. A comment has to explain that the second answer is final, none included. Both branches do the same work: skip a missing token, parse its claims, and search them. The difference between them is only a consequence of which one comes last.

I want the places to be data and the search to be one loop. Each place needs two facts: what holds the field, and the name of the field. There are three kinds of holder: the claims object itself, the value of a named claim, and the first element of a named claim that is an array. A small `Holder` enum and an `AccountPlace` struct express that, and `kAccountPlaces` lists the three places in today's order. Reading that table is then enough to know the preference.

The JSON library's own pointer syntax is the obvious alternative, since a path such as `/organizations/0/id` looks compact. I decide against it for two reasons. The key in `kAuthClaim` contains slashes, which would have to be escaped and would make the constant harder to recognise. More importantly, a pointer treats `0` as an index in an array but as a key in an object. Claims with `organizations` set to `{"0":{"id":"x"}}` give no account today, because the value is not an array, and a pointer lookup would return `x`. The explicit `Holder::first_element` keeps the array requirement.

A helper, `find_holder`, turns a place into a pointer to the value in which the field is looked up. It returns the address of the claims for `Holder::claims`. Otherwise it finds the claim, gives null when the claim is missing, and for `Holder::first_element` also gives null when the value is not an array or is empty. The pointers refer into the `claims` argument, which outlives the loop, so no part of the tree is copied. The only copy is still the string that `string_member` returns.

`string_member` itself can stay as it is. It already gives none for a value that is not an object, for a missing key and for a non-string value, so a claim of the wrong type needs no extra check in the loop. Only its comment needs new wording, because the code that relies on this behaviour becomes the walk over the table. The guard for claims that are not an object also stays at the top of `account_id_from_claims`, so `find_holder` can look up a claim without a check of its own.

Take claims where the top-level account field is the number 5, the claim under `kAuthClaim` is absent, and `organizations` is `[{"id":"org-1"}]`. Under the present lines the first `string_member` call gives none, the `kAuthClaim` lookup reaches `claims.end()`, and the third block returns `org-1`. Under the new lines the first place yields no string, the second has no holder, and the third has the array's first element as its holder, so the result is again `org-1`. If `organizations` is `[]` instead, both versions give no value.

For the tokens I loop over pointers to the two optionals, with `id_token` first. A missing token is skipped, one whose claims do not parse is passed over, and one whose claims name no account passes the search on to the next. When the access token names none either, the loop ends and the function returns `std::nullopt`, which is what the direct return gives today. A helper called once per token would also remove the repetition, but it would need a separate expression to combine the two results, and the loop matches the one over the places.

As a second example, suppose the ID token's claims are `{"organizations":[]}` and the access token's claims have the top-level account field set to `acc`. Today the first branch finds nothing and falls through, and the second returns `acc`. In the loop the first pass finds nothing and the second returns `acc`. If the ID token names an account as well, that account still wins, because the function returns before the access token is parsed.

Iterating over a braced list requires `<initializer_list>`, so I include it directly rather than rely on another header bringing it in. The comment at the top of the file should also point to `kAccountPlaces`, so that a reader knows where the order within a token is defined. Signatures are unaffected: the browser sign-in code passes the two optional tokens from the response to `extract_account_id` and receives the same optional string as before.

Tests should pin down the points where a table walk could drift from today's behaviour. Useful cases are a non-string top-level field with a valid nested one, a `kAuthClaim` value that is not an object, and `organizations` given as an object, as an empty array, and as an array whose second element alone has a string `id`. The last must give none, since only the first element counts. For the tokens, a case where neither names an account confirms that the end of the loop gives no value. Some of these probably exist already, which is worth checking before adding more.

@@ -1,10 +1,12 @@
 /*
  * Reads the token endpoint's JSON answer and looks for an account id in the claims of the JWTs it
- * carries, trying the ID token before the access token. Claim parsing never throws: any fault
- * gives no value. expiry_time turns a lifetime into an absolute time without signed overflow.
+ * carries, trying the ID token before the access token and, in each token, the places listed in
+ * kAccountPlaces in order. Claim parsing never throws: any fault gives no value. expiry_time turns
+ * a lifetime into an absolute time without signed overflow.
  */
 #include "providers/token_response.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "common/json_record.h"
@@ -19,8 +21,25 @@
 // this one key for every provider.
 constexpr const char* kAuthClaim = "https://api.openai.com/auth";
 
-// A value that is not an object, a missing key or a non-string value all give none, so callers can
-// chain lookups without checking types first.
+// What holds the account field: the claims object itself, the value of a claim, or the first
+// element of a claim that is an array.
+enum class Holder { claims, claim, first_element };
+
+struct AccountPlace {
+    Holder holder;
+    const char* claim;  // null for Holder::claims
+    const char* field;
+};
+
+// The places that can name the account, in order of preference; the first with a string wins.
+constexpr AccountPlace kAccountPlaces[] = {
+    {Holder::claims, nullptr, "chatgpt_account_id"},
+    {Holder::claim, kAuthClaim, "chatgpt_account_id"},
+    {Holder::first_element, "organizations", "id"},
+};
+
+// A value that is not an object, a missing key or a non-string value all give none, so the walk
+// over kAccountPlaces can move on to the next place without checking types first.
 std::optional<std::string> string_member(const ordered_json& object, const char* key) {
     if (!object.is_object())
         return std::nullopt;
@@ -28,6 +47,19 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The value in which a place's field is looked up; null when the claim is missing, or when its
+// first element is wanted and it is not an array or is empty.
+const ordered_json* find_holder(const ordered_json& claims, const AccountPlace& place) {
+    if (place.holder == Holder::claims)
+        return &claims;
+    const auto claim = claims.find(place.claim);
+    if (claim == claims.end())
+        return nullptr;
+    if (place.holder == Holder::claim)
+        return &*claim;
+    return claim->is_array() && !claim->empty() ? &claim->front() : nullptr;
 }
 
 }  // namespace
@@ -62,32 +94,26 @@
 std::optional<std::string> account_id_from_claims(const ordered_json& claims) {
     if (!claims.is_object())
         return std::nullopt;
-    // A string in the top-level field wins; a non-string there falls through to the nested claim.
-    if (auto id = string_member(claims, "chatgpt_account_id"))
-        return id;
-    if (const auto auth = claims.find(kAuthClaim); auth != claims.end()) {
-        if (auto id = string_member(*auth, "chatgpt_account_id"))
-            return id;
+    // A non-string in one place does not end the walk: the next place is still tried.
+    for (const AccountPlace& place : kAccountPlaces) {
+        if (const ordered_json* holder = find_holder(claims, place)) {
+            if (auto id = string_member(*holder, place.field))
+                return id;
+        }
     }
-    if (const auto organizations = claims.find("organizations");
-        organizations != claims.end() && organizations->is_array() && !organizations->empty())
-        return string_member(organizations->front(), "id");
     return std::nullopt;
 }
 
 std::optional<std::string> extract_account_id(const std::optional<std::string>& id_token,
                                               const std::optional<std::string>& access_token) {
-    if (id_token) {
-        if (const auto claims = parse_jwt_claims(*id_token)) {
-            // Claims that parse but name no account fall back to the access token, whose answer is
-            // then final, none included.
+    for (const auto* token : {&id_token, &access_token}) {
+        if (!*token)
+            continue;
+        if (const auto claims = parse_jwt_claims(**token)) {
+            // Claims that parse but name no account pass the search on to the next token.
             if (auto id = account_id_from_claims(*claims))
                 return id;
         }
-    }
-    if (access_token) {
-        if (const auto claims = parse_jwt_claims(*access_token))
-            return account_id_from_claims(*claims);
     }
     return std::nullopt;
 }
